The sound tests of the speech engine only ask for finished sound, through `speech::synthesise`. The program speaks from sound that arrives while it is still being made, and `speech::synthesiseInPieces`, which delivers it that way, has no test of its own here.

Please cover it with the real Mandarin voice. Pieces taken as they come should add up to audible speech, sound left untaken should still be there at the next piece, and synthesis should end soon after it is told to. The existing sound checks must stay as strict as they are.

Two tests measure sound today, and both go through `speech::synthesise`. One synthesises the question about the nine boats in full and demands at least 1000 ms that is clearly louder than silence. The other passes 100 as the stopping point and demands between 100 ms and just under 1000 ms. Each sees one finished `QByteArray` and nothing of how it came together.

The program's own speech works differently. `SystemSpeech` passes samples from its worker thread to the GUI thread piece by piece, so it probably rests on `speech::synthesiseInPieces`. That function has a richer contract. It hands the callback the samples made so far, lets the callback take what it wants from the buffer, stops when the callback returns false, and returns an empty string both for a finished text and for a requested stop. A mistake in any of these could leave the two present tests green while the child hears gaps, repeats or a voice that will not stop.

I want two cases, because the callback has two ways of behaving. In the first it empties the buffer every time and always returns true, as a player would. In the second it takes nothing and returns false once a second of sound has gathered. Putting both into one test would blur which half of the contract failed.

For the taking case, I append each piece to `taken`, clear the piece and count the pieces that are not empty. The collected bytes then face the same standard as the finished sound, at least 1000 ms louder than silence. I also expect more than one piece, since a single delivery at the end would satisfy the loudness check and still defeat the purpose. That expectation is safe: the stopping test already shows that a first delivery stays below 1000 ms, and this question has more than that in loud sound alone.

I considered comparing the collected bytes with the result of `speech::synthesise` for the same text. That would be stricter, but it assumes that the engine gives identical samples on two runs, and nothing in the contract promises this. Loudness and length follow from what is already asserted, so I stay with them.

For the case that leaves everything in place, I record the buffer's length at each call. Suppose the engine delivers 300 ms at a time. The callback should see 300, 600, 900 and 1200, returning false at 1200. If untaken samples were dropped, it would see 300 each time and the last length would never reach 1000. If the stop were ignored, the buffer would grow towards the whole question, which at the chosen reading rate takes about 7 s. So the lengths must never shrink, and the last must be at least 1000 and below 2000. The upper bound follows from a piece being shorter than a second: the buffer is under 1000 before the last piece arrives.

The loudness measurement now sits inline in the test of the finished question, and the new case needs exactly the same one. Copying the loop would leave two thresholds to keep in step, so I move it into a helper, `loudMs`, beside the skip macro, and the length calculation into `lengthMs`. The question becomes a shared constant, since three tests now use it and its known loudness is what justifies the new bounds.

The arithmetic must not shift in the move. At a rate of 22050, for example, a stretch is 220 samples, and a stretch counts only if its root mean square exceeds 300. The present test multiplies the number of loud stretches by 10 and compares it with 1000; the helper returns that product and the comparison stays. For 44100 bytes at the same rate, both the present expression and `lengthMs` give 1000 ms. The failure message still reports the same two numbers, and the stopping test keeps both of its bounds.

One detail decides the helpers' signatures. Every function of the engine holds one lock while it uses the engine, and the callback probably runs with that lock held. Asking `speech::sampleRate()` from inside the callback could therefore hang the test. Both helpers take the rate as a parameter, and the new tests fetch it before synthesis starts. I put the reason in a comment, because dropping the parameter would otherwise look like a harmless simplification.

The rate can also be 0 when the engine cannot start. `lengthMs` would then divide by zero, and `loudMs` would advance by zero samples and never end. The present test guards against this with `ASSERT_GT(rate, 0)`, and each new test makes the same assertion before it measures anything. Machines without the voice data skip the new cases through the same macro as the rest.

Both new tests also require the returned reason to be empty and print it when it is not. This matters most in the stopped case, where a deliberate stop could easily be mistaken for an engine failure. The length check needs `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded lengths. The comment at the top of the file should mention sound in pieces as well. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The speech engine itself, started for real: espeak-ng's Mandarin voice,
-// and the program without the engine's data.
+// its sound whole and piece by piece, and the program without the engine's
+// data.
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "harness.h"
 #include "platform/services.h"
@@ -16,6 +19,29 @@
     if (const QString missing = speech::missingData(); !missing.isEmpty())                                    \
     GTEST_SKIP() << missing.toStdString() << "; this test needs espeak-ng's data (apt-get install espeak-ng-data, " \
                  << "as ./run.sh does)"
+
+const QString kQuestion = QStringLiteral("原来有9只船，开走了3只船，还剩几只船？");
+
+// The length of 16-bit mono samples in milliseconds. The rate is given, not
+// asked of the engine: its lock may be held while a piece is measured.
+qsizetype lengthMs(const QByteArray& pcm, int rate) { return pcm.size() / 2 * 1000 / rate; }
+
+// The milliseconds of the samples that are clearly louder than silence,
+// measured in stretches of 10 ms.
+int loudMs(const QByteArray& pcm, int rate) {
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype count = pcm.size() / 2;
+    const qsizetype stretch = rate / 100;
+    int loud = 0;
+    for (qsizetype from = 0; from + stretch <= count; from += stretch) {
+        double sum = 0;
+        for (qsizetype i = from; i < from + stretch; ++i)
+            sum += double(samples[i]) * samples[i];
+        if (std::sqrt(sum / stretch) > 300)
+            ++loud;
+    }
+    return loud * 10;
+}
 
 }  // namespace
 
@@ -37,31 +63,56 @@
 // A question gives well over a second of sound that is not silence.
 TEST(SpeechEngine, ASentenceGivesASecondOfSound) {
     SKIP_WITHOUT_VOICE();
-    const QByteArray pcm = speech::synthesise(QStringLiteral("原来有9只船，开走了3只船，还剩几只船？"));
+    const QByteArray pcm = speech::synthesise(kQuestion);
     const int rate = speech::sampleRate();
     ASSERT_GT(rate, 0);
-    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    const qsizetype count = pcm.size() / 2;
-    // Stretches of 10 ms that are clearly louder than silence.
-    const qsizetype stretch = rate / 100;
-    int loud = 0;
-    for (qsizetype from = 0; from + stretch <= count; from += stretch) {
-        double sum = 0;
-        for (qsizetype i = from; i < from + stretch; ++i)
-            sum += double(samples[i]) * samples[i];
-        if (std::sqrt(sum / stretch) > 300)
-            ++loud;
-    }
-    EXPECT_GE(loud * 10, 1000) << "ms of sound in " << count * 1000 / rate << " ms";
+    EXPECT_GE(loudMs(pcm, rate), 1000) << "ms of sound in " << lengthMs(pcm, rate) << " ms";
 }
 
 // A synthesis can stop early: the first 100 ms are there at once.
 TEST(SpeechEngine, StopsAfterTheFirstPiece) {
     SKIP_WITHOUT_VOICE();
     const QByteArray pcm = speech::synthesise(QStringLiteral("一年级4个班的人数统计如下，哪个班的人数最多？"), 100);
-    const qsizetype ms = pcm.size() / 2 * 1000 / speech::sampleRate();
+    const qsizetype ms = lengthMs(pcm, speech::sampleRate());
     EXPECT_GE(ms, 100);
     EXPECT_LT(ms, 1000);
+}
+
+// Pieces taken as they come add up to the sound of the question.
+TEST(SpeechEngine, PiecesTakenAsTheyComeAddUp) {
+    SKIP_WITHOUT_VOICE();
+    const int rate = speech::sampleRate();
+    ASSERT_GT(rate, 0);
+    QByteArray taken;
+    int pieces = 0;
+    const QString failure = speech::synthesiseInPieces(kQuestion, [&](QByteArray& piece) {
+        if (!piece.isEmpty())
+            ++pieces;
+        taken += piece;
+        piece.clear();
+        return true;
+    });
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_GT(pieces, 1);
+    EXPECT_GE(loudMs(taken, rate), 1000);
+}
+
+// Sound left untaken is still there at the next piece, and the synthesis
+// ends soon after it is told to; that is no failure.
+TEST(SpeechEngine, KeepsWhatIsNotTakenUntilStopped) {
+    SKIP_WITHOUT_VOICE();
+    const int rate = speech::sampleRate();
+    ASSERT_GT(rate, 0);
+    std::vector<qsizetype> lengths;
+    const QString failure = speech::synthesiseInPieces(kQuestion, [&](QByteArray& piece) {
+        lengths.push_back(lengthMs(piece, rate));
+        return lengths.back() < 1000;
+    });
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_GT(lengths.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+    EXPECT_GE(lengths.back(), 1000);
+    EXPECT_LT(lengths.back(), 2000);
 }
 
 // With the engine's data out of reach the program runs as before: the real
